The updates page tests can build the page's state again only from the config that the page itself has just written to. They can look at the raw file as well, but they do not check what the page shows when the program is started again and reads that file. Someone who switches automatic checks off relies on them still being off at the next start. Let a test carry on as a fresh start would, and cover three cases: downloads switched on, checks left off, and checks switched off and on again.

The fixture has one way to get a config, which is openSettings. It writes a JSON file into a fresh folder, opens a SettingsStore over that file and makes a Config from the store. From then on the test works with that single store and that single config. The downloads test says so in its own comment: it builds the page's state anew from the same config, as on a later opening of the page.

That check is worth having, but it proves less than a user cares about. A Config keeps each setting's value in memory, and a SettingsStore keeps its values in memory as well as in the file. A state built from the same config therefore shows the new value even if nothing has reached the disk. The storedBool checks cover the other end, because they read the file directly, but they say nothing about how the program loads that file later. What is missing is the whole path in one test: the page writes, the file is saved, and another store and config load the file and give the page its state.

The obvious way to get there is to release settings and config and open the same path again. I don't want to depend on that. SettingsStore::open keeps one instance per file in the process while anyone holds it, and the test's store under test holds a copy of the config, which in turn holds the settings store. If a single owner is left, open quietly hands back the old instance with its values in memory, and the test passes without reading anything. Asserting that the old instance is gone would tie the tests to the lifetimes of closures and queued jobs, which is not their subject.

So I copy the file instead. startAgain synchronizes the current store, copies its file into a new folder, points the fixture at the copy and loads a store and a config from there. A different path means a different SettingsStore, whoever still holds the first one. The new config can know only what the copied file contains, and that is the situation at the program's next start.

To avoid writing the folder naming and the two opening calls twice, I take them out of openSettings. nextFile gives a settings.json path in a numbered folder of its own, and loadFile opens the store and the config over whatever file currently names. openSettings still writes its contents in between, with the same names and the same arguments to Config::make, so the tests that call it get the same setup as before. The numbering also keeps the copy from landing in a folder that an earlier call has used.

A failed save needs care. Inside a helper, ASSERT_TRUE returns from the helper only, so the test would go on with the old config and could even pass its remaining expectations. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the save failed, and the helper's comment asks for this form. If the copy itself fails, fs::copy_file throws, and GoogleTest normally reports that as a failure too. Since the fixture now calls a filesystem function directly, I include the filesystem header rather than rely on another header to bring it in.

Take checks left off as the first example. The file starts with both keys true, and the page sends false for automaticallyChecksForUpdates, which takes both switches to false. Under the present fixture, a state rebuilt afterwards is false and false whether or not the file has changed, because it comes from the same config. After startAgain the state comes from the copy. If the file still held true and true, the page would show both switches on and both EXPECT_FALSE lines would fail. With the file saved properly, they see false and false.

The second example is downloads switched on with nothing stored at the start. Downloads are off by default, so a value that got lost on the way to the disk would come back as false from a new config. The present check would still read true from the old one. After startAgain the test expects both switches on, so it also sees that checks have stayed on.

Switching checks off and on again should leave checks on and downloads off at the next start. Those two values are also the defaults, so this case says little about a file that has lost its keys. The storedBool expectations just before it already require a stored false for downloads, and together they pin both the file and the way it is read back.

I leave the existing expectations as they are, including the one on the same config, because reopening the page within one run and starting the program again are different situations. No product code is involved. The comment at the top and the one on the fixture need a mention of startAgain, since it also depends on openSettings having run first.

@@ -3,6 +3,7 @@
  * the update checker replaced by a counter. A test first calls openSettings, which writes the file
  * and builds the config; the initial state and the store are then made from that config. Switch
  * changes are checked in the state, in the config and, after synchronize(), in the file itself.
+ * startAgain stands for the program's next start: a new store and config over what the file holds.
  */
 #include "Voxlet/Logic/Updates/UpdatesFeature.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -55,7 +57,7 @@
 }
 
 // config and settings stay null until openSettings runs, so it has to come before
-// stateFromSettings and makeStore.
+// stateFromSettings, makeStore and startAgain.
 class UpdatesFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +65,38 @@
         file = voxlet::test::freshFolder("updates") / "settings.json";
     }
 
+    // Each call gets its own folder (updates-1, updates-2, ...), so a test that opens settings
+    // several times never sees an earlier case's file.
+    fs::path nextFile() {
+        return voxlet::test::freshFolder("updates-" + std::to_string(++opened)) / "settings.json";
+    }
+
+    // Opens a store and a Config over `file` as it stands on the disk.
+    void loadFile() {
+        settings = SettingsStore::open(file);
+        config = Config::make(settings, std::nullopt, /*isMockMode=*/true, /*isRunningTests=*/true);
+    }
+
     // A Config over a settings file that holds `contents`.
     void openSettings(const nlohmann::json& contents) {
-        // Each call gets its own folder (updates-1, updates-2, ...), so a test that opens settings
-        // several times never sees an earlier case's file.
-        file = voxlet::test::freshFolder("updates-" + std::to_string(++opened)) / "settings.json";
+        file = nextFile();
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << contents.dump();
         }
-        settings = SettingsStore::open(file);
-        config = Config::make(settings, std::nullopt, /*isMockMode=*/true, /*isRunningTests=*/true);
+        loadFile();
+    }
+
+    // Goes on as the program's next start would, with a store and a Config that know only what
+    // reached the disk. They read a copy of the file: on the same path, SettingsStore::open would
+    // hand back the old store, values in memory included, while anyone still holds it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void startAgain() {
+        ASSERT_TRUE(settings->synchronize());
+        const fs::path copy = nextFile();
+        fs::copy_file(file, copy);
+        file = copy;
+        loadFile();
     }
 
     Feature::State stateFromSettings() {
@@ -174,6 +197,26 @@
     EXPECT_EQ(storedBool(file, downloadsKey), false);
     // Moving the switches does not itself ask for an update check.
     EXPECT_EQ(*checks, 0);
+    // The next start shows the page as it was left.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto next = stateFromSettings();
+    EXPECT_TRUE(next.automaticallyChecksForUpdates);
+    EXPECT_FALSE(next.automaticallyDownloadsUpdates);
+}
+
+TEST_F(UpdatesFeatureTest, ChecksLeftOffAreStillOffAtTheNextStart) {
+    // Both start on, so a change that did not reach the file would show as a switch back on.
+    openSettings({{checksKey, true}, {downloadsKey, true}});
+    auto store = makeStore(stateFromSettings());
+    store->send(Feature::bindAutomaticallyChecksForUpdates(false), [](auto& s) {
+        s.automaticallyChecksForUpdates = false;
+        s.automaticallyDownloadsUpdates = false;
+    });
+    store->finish();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto next = stateFromSettings();
+    EXPECT_FALSE(next.automaticallyChecksForUpdates);
+    EXPECT_FALSE(next.automaticallyDownloadsUpdates);
 }
 
 TEST_F(UpdatesFeatureTest, SwitchingDownloadsOnWhileCheckingStoresDownloadsOnly) {
@@ -189,6 +232,11 @@
     // Builds the page's state anew from the same config, as on a later opening, to show that the
     // switch comes back on.
     EXPECT_EQ(stateFromSettings().automaticallyDownloadsUpdates, true);
+    // The same at the next start, from the file alone.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto next = stateFromSettings();
+    EXPECT_TRUE(next.automaticallyChecksForUpdates);
+    EXPECT_TRUE(next.automaticallyDownloadsUpdates);
 }
 
 TEST_F(UpdatesFeatureTest, EachCheckNowAsksTheUpdateCheckerOnceAndChangesNoState) {
